The AVX2 and AVX-512 noise forms work from a precomputed table of the generator's whole cycle. Whichever FillNoise or AddNoise call first uses such a form has to build it, which means more than 81,000 generator steps and about 457 KB kept on the heap until exit, for a call that itself takes 16,000 steps. That cost lands on the first grainy frame. The wide forms should need no such table: no heap memory and no extra work on first use. The image bytes and the state carried to the next call must stay exactly as they are at every vector level.

The two wide forms do not compute the generator's state, they look it up. Cycle() fills a NoiseCycle on first use: low and high hold kTurn + kGroups + 1 entries each, and stepOf holds another kTurn. A call finds its place with stepOf[noiseState.noiseSeed], reads the low and high halves from there on, and corrects the high half by a difference that is multiplied by a power of a at each block.

That arithmetic is sound, but its price is badly placed. With 64,000 image bytes and four bytes per step, kGroups is 16,000, so the table has 81,537 entries in each of two arrays and 65,536 in the third. At two bytes each that is 457,220 bytes. Building it takes 81,537 scalar steps, about five times what one plain pass over the image needs, and it happens inside the first FillNoise or AddNoise call that reaches a wide form. The show calls both of them on the frame, so the delay falls on a frame that is being drawn.

Even after that, each call reads 16,000 consecutive entries from both low and high, which is about 64 KB of table traffic for 64,000 bytes of output. Those reads compete for cache with the frame itself.

The simplest remedy would be to build the table earlier, for example in a static initializer. I reject that because it only moves the cost to startup, also charges programs that never draw noise, and keeps the memory. Storing the two halves as ready 32-bit states would save the interleaving, but the size and the first-use work would remain.

The 128-bit form already shows another way. It runs the low half as a recurrence in independent lanes. It obtains the high half from g by a prefix sum weighted with powers of b, the inverse of a. Only one scalar multiply-add per block is serial. Nothing in that derivation depends on there being eight lanes, so I carry it over to 16 and 32 lanes and let NoiseCycle go, together with the <vector> include it needed.

The part that does not carry over directly is the prefix sum. The 256-bit byte shift _mm256_slli_si256 works inside each 128-bit half, so three shift-and-add rounds give two separate eight-lane sums. WidePrefixSums therefore moves the lower half into the upper position with zeros below it, spreads its last word over the eight lanes, and adds that. The 512-bit version needs two such rounds. First quarters 1 and 3 receive the totals of quarters 0 and 2. Then quarters 2 and 3 receive the total of quarter 1, which by that time covers quarter 0 as well.

The exclusive sums need the same care. Each lane wants the sum of the terms before it, so the vector moves up by one 16-bit lane, and the first lane of each 128-bit part must come from the last lane of the part below. An alignr against a copy of the vector moved up by one part does this, and the lowest part takes zero. A plain byte shift would put zero at lane 8 of the 256-bit form, and that lane's high half would be wrong while the first 32 bytes of each block still looked right.

The state low 0, high 0 makes a small check. The first step leads to low 1, high 0, and the second to low 8606h, high 8605h. The table holds exactly these values at entries 1 and 2. In the new loop lane 1 has low 1, so its g is 8605h, which is a. Its weight is b squared, so lane 2's exclusive sum is b squared times a, which is b. Multiplied by a squared, that gives a again, 8605h, as in the table.

Now take low 0 and high 1. At present stepOf gives step 0, highs[0] is 0 and the difference is 1, so lane 1 gets the table's 0 plus a, which is 8605h. In the new loop lane 1's sum is 0 and its high half is (1 + 0) times a, also 8605h. Equal states give equal products, and the interleaving, masking and storing that follow stay the same, so the image bytes agree.

The end of a call becomes simpler too. Today the final state is read at lows[kGroups] and highs[kGroups], which is why the table needs entries beyond its turn. With the recurrences, l and high have already advanced past the last block, so lane 0 of l is the next noiseSeed and high is the next noiseHigh. The wrap at 65,536 needs no special treatment, because all the lane arithmetic is modulo 65,536. 16,000 steps divide evenly into blocks of 16 and of 32, so there is no remainder loop.

All three forms now need the same things: powers of a, powers of b, the factor and the constant that take the low half across a block, and the starting low halves. The 128-bit form spells its powers out lane by lane, and doing that for 32 lanes would be long and easy to get wrong. I compute them at compile time in BlockConstants, indexed by the lane count, and let FirstLows fill the starting lanes. The 128-bit form uses both, so its constants cannot drift from the others.

While writing the shared scalar steps I do the multiplications in uint32_t. The present line low * kA + 1u multiplies two uint16_t values, which are promoted to int. For low FFFFh the product is 2,248,440,315, which does not fit a 32-bit int, although the intended result modulo 65,536 is simply 79FCh. The same applies to the scalar update of high at 32 lanes, where the factor is AF81h. Unsigned arithmetic gives the intended value without relying on how int overflow behaves.

The trade is more arithmetic per block: a weighting multiply, the prefix rounds and a step of l, in place of two loads. A long run of calls may therefore spend somewhat more time in the loop than table reads that hit the cache would. The graphics benchmark calls FillNoise and AddNoise, so that is where the steady cost should be checked. I accept the risk because the first call no longer does five images' worth of setup and nearly half a megabyte is no longer held.

A test should compare the vector levels byte for byte, for both filling and adding, with mask FFFFh so that no output bit is hidden. LimitVectorLevel and UseNarrowNoise make this possible. The useful starting states have a nonzero noiseHigh, a seed of FFFFh and a few arbitrary values, since a wrong carry between 128-bit parts shows up only in later lanes. Five or more calls in a row also go past the 65,536-step turn, and noiseSeed and noiseHigh should be compared after each one.

@@ -1,6 +1,4 @@
 #include "graphics/noise.h"
-
-#include <vector>
 
 #include "graphics/internal/noise_steps.h"
 #include "platform/pc.h"
@@ -89,6 +87,34 @@
   return uint16_t(r);
 }
 
+// What a form that takes kLanes steps a block needs: a^i for its high halves, b^(i+1) for its
+// prefix sum, and the low half's way over the whole block, low -> low * jump + gain.
+template <uint32_t kLanes>
+struct BlockConstants {
+  alignas(64) uint16_t powers[kLanes] = {};
+  alignas(64) uint16_t inversePowers[kLanes] = {};
+  uint16_t jump = PowerOf(kA, kLanes);
+  uint16_t gain = SumOfPowers(kLanes);
+
+  constexpr BlockConstants() {
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      powers[i] = PowerOf(kA, i);
+      inversePowers[i] = PowerOf(kB, i + 1);
+    }
+  }
+};
+template <uint32_t kLanes>
+constexpr BlockConstants<kLanes> kBlock{};
+
+// The low halves of a call's first block, one step from lane to lane.
+inline void FirstLows(uint16_t* lows, uint32_t lanes) {
+  uint16_t low = noiseState.noiseSeed;
+  for (uint32_t i = 0; i < lanes; ++i) {
+    lows[i] = low;
+    low = uint16_t(uint32_t(low) * kA + 1u);
+  }
+}
+
 // The 64-bit products of four 32-bit states with the multiplier, their high halves.
 inline __m128i HighProducts(__m128i states) {
   const __m128i m = _mm_set1_epi32(int(kNoiseMultiplier));
@@ -102,22 +128,15 @@
 void RunNoise(uint8_t* pixels, uint16_t mask) {
   const __m128i pattern = _mm_set1_epi32(int(uint32_t(mask) * 0x10001u));
   const __m128i aLanes = _mm_set1_epi16(short(kA));
-  const __m128i powers = _mm_setr_epi16(
-      short(PowerOf(kA, 0)), short(PowerOf(kA, 1)), short(PowerOf(kA, 2)), short(PowerOf(kA, 3)),
-      short(PowerOf(kA, 4)), short(PowerOf(kA, 5)), short(PowerOf(kA, 6)), short(PowerOf(kA, 7)));
-  const __m128i inversePowers = _mm_setr_epi16(
-      short(PowerOf(kB, 1)), short(PowerOf(kB, 2)), short(PowerOf(kB, 3)), short(PowerOf(kB, 4)),
-      short(PowerOf(kB, 5)), short(PowerOf(kB, 6)), short(PowerOf(kB, 7)), short(PowerOf(kB, 8)));
-  const uint16_t a8 = PowerOf(kA, 8);
-  const __m128i a8Lanes = _mm_set1_epi16(short(a8));
-  const __m128i c8Lanes = _mm_set1_epi16(short(SumOfPowers(8)));
+  const auto& constants = kBlock<8>;
+  const __m128i powers = _mm_load_si128(reinterpret_cast<const __m128i*>(constants.powers));
+  const __m128i inversePowers =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(constants.inversePowers));
+  const __m128i jump = _mm_set1_epi16(short(constants.jump));
+  const __m128i gain = _mm_set1_epi16(short(constants.gain));
 
   uint16_t lows[8];
-  uint16_t low = noiseState.noiseSeed;
-  for (int i = 0; i < 8; ++i) {
-    lows[i] = low;
-    low = uint16_t(low * kA + 1u);
-  }
+  FirstLows(lows, 8);
   __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lows));
   uint16_t high = noiseState.noiseHigh;
 
@@ -131,7 +150,7 @@
     uint16_t total = uint16_t(_mm_extract_epi16(t, 7));
     __m128i sums = _mm_slli_si128(t, 2);
     __m128i h = _mm_mullo_epi16(_mm_add_epi16(_mm_set1_epi16(short(high)), sums), powers);
-    high = uint16_t(uint16_t(high + total) * a8);
+    high = uint16_t(uint32_t(high + total) * constants.jump);
 
     __m128i first = HighProducts(_mm_unpacklo_epi16(l, h));
     __m128i second = HighProducts(_mm_unpackhi_epi16(l, h));
@@ -145,7 +164,7 @@
     _mm_storeu_si128(out, first);
     _mm_storeu_si128(out + 1, second);
 
-    l = _mm_add_epi16(_mm_mullo_epi16(l, a8Lanes), c8Lanes);
+    l = _mm_add_epi16(_mm_mullo_epi16(l, jump), gain);
   }
   noiseState.noiseSeed = uint16_t(_mm_extract_epi16(l, 0));
   noiseState.noiseHigh = high;
@@ -153,37 +172,18 @@
 
 #if defined(ZIRV_WIDE_NOISE)
 
-// The wide form, on processors with 256-bit integer vectors, reads the state out of a table
-// of the generator's cycle instead of running the recurrences. The low half takes every
-// 16-bit value once in 65536 steps; the table holds, for each step from low 0 and high 0
-// (and on for one call's steps past the turn), the low half and the high half reached. A
-// state (low, high) sits at the step p where the low half has its value; the difference of
-// its high half from the table's is only multiplied by a at each step, so
-//   high at p + i = table high at p + i + a^i * (high - table high at p).
-struct NoiseCycle {
-  static constexpr uint32_t kTurn = 65536;
-  std::vector<uint16_t> low, high;  // kTurn + kGroups + 1 steps
-  std::vector<uint16_t> stepOf;     // the step of each low value
-};
-
-const NoiseCycle& Cycle() {
-  static const NoiseCycle cycle = [] {
-    NoiseCycle c;
-    const uint32_t steps = NoiseCycle::kTurn + kGroups + 1;
-    c.low.resize(steps);
-    c.high.resize(steps);
-    c.stepOf.resize(NoiseCycle::kTurn);
-    uint32_t s = 0;
-    for (uint32_t p = 0; p < steps; ++p) {
-      c.low[p] = uint16_t(s);
-      c.high[p] = uint16_t(s >> 16);
-      if (p < NoiseCycle::kTurn) c.stepOf[uint16_t(s)] = uint16_t(p);
-      const uint32_t low = uint32_t(uint64_t(s) * kNoiseMultiplier);
-      s = (low & 0xFFFF0000u) | ((low + 1u) & 0xFFFFu);
-    }
-    return c;
-  }();
-  return cycle;
+// The wide forms, on processors with 256-bit and 512-bit integer vectors, run the same
+// recurrences in 16 and 32 lanes. Byte shifts work only inside each 128-bit part of a wide
+// vector, so the prefix sum is first taken within every part; the totals of the parts below
+// are added afterwards.
+inline __attribute__((target("avx2"))) __m256i WidePrefixSums(__m256i t) {
+  t = _mm256_add_epi16(t, _mm256_slli_si256(t, 2));
+  t = _mm256_add_epi16(t, _mm256_slli_si256(t, 4));
+  t = _mm256_add_epi16(t, _mm256_slli_si256(t, 8));
+  // The lower half's total in all lanes of the upper half, zero in the lower.
+  const __m256i lastWord = _mm256_set1_epi16(0x0F0E);
+  const __m256i below = _mm256_permute2x128_si256(t, t, 0x08);
+  return _mm256_add_epi16(t, _mm256_shuffle_epi8(below, lastWord));
 }
 
 inline __attribute__((target("avx2"))) __m256i WideHighProducts(__m256i states) {
@@ -195,23 +195,30 @@
 
 template <bool kAdd>
 __attribute__((target("avx2"))) void RunWideNoise(uint8_t* pixels, uint16_t mask) {
-  const NoiseCycle& cycle = Cycle();
   const __m256i pattern = _mm256_set1_epi32(int(uint32_t(mask) * 0x10001u));
-  alignas(32) uint16_t powerTable[16];
-  for (uint32_t i = 0; i < 16; ++i) powerTable[i] = PowerOf(kA, i);
-  const __m256i powers = _mm256_load_si256(reinterpret_cast<const __m256i*>(powerTable));
-  const uint16_t a16 = PowerOf(kA, 16);
-
-  const uint32_t step = cycle.stepOf[noiseState.noiseSeed];
-  const uint16_t* lows = cycle.low.data() + step;
-  const uint16_t* highs = cycle.high.data() + step;
-  uint16_t difference = uint16_t(noiseState.noiseHigh - highs[0]);
+  const __m256i aLanes = _mm256_set1_epi16(short(kA));
+  const auto& constants = kBlock<16>;
+  const __m256i powers = _mm256_load_si256(reinterpret_cast<const __m256i*>(constants.powers));
+  const __m256i inversePowers =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(constants.inversePowers));
+  const __m256i jump = _mm256_set1_epi16(short(constants.jump));
+  const __m256i gain = _mm256_set1_epi16(short(constants.gain));
+
+  alignas(32) uint16_t lows[16];
+  FirstLows(lows, 16);
+  __m256i l = _mm256_load_si256(reinterpret_cast<const __m256i*>(lows));
+  uint16_t high = noiseState.noiseHigh;
 
   for (uint32_t block = 0; block < kGroups / 16; ++block) {
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lows + 16 * block));
-    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highs + 16 * block));
-    h = _mm256_add_epi16(h, _mm256_mullo_epi16(_mm256_set1_epi16(short(difference)), powers));
-    difference = uint16_t(difference * a16);
+    const __m256i g =
+        _mm256_add_epi16(_mm256_mullo_epi16(l, aLanes), _mm256_mulhi_epu16(l, aLanes));
+    const __m256i t = WidePrefixSums(_mm256_mullo_epi16(g, inversePowers));
+    const uint16_t total = uint16_t(_mm256_extract_epi16(t, 15));
+    // One lane up for the exclusive sums; the upper half's first comes from the lower half.
+    const __m256i sums = _mm256_alignr_epi8(t, _mm256_permute2x128_si256(t, t, 0x08), 14);
+    const __m256i h =
+        _mm256_mullo_epi16(_mm256_add_epi16(_mm256_set1_epi16(short(high)), sums), powers);
+    high = uint16_t(uint32_t(high + total) * constants.jump);
 
     // Interleaving works inside each half: steps 0-3 with 8-11 and 4-7 with 12-15.
     __m256i first = WideHighProducts(_mm256_unpacklo_epi16(l, h));
@@ -225,9 +232,11 @@
     }
     _mm256_storeu_si256(out, lower);
     _mm256_storeu_si256(out + 1, upper);
-  }
-  noiseState.noiseSeed = lows[kGroups];
-  noiseState.noiseHigh = uint16_t(highs[kGroups] + difference);
+
+    l = _mm256_add_epi16(_mm256_mullo_epi16(l, jump), gain);
+  }
+  noiseState.noiseSeed = uint16_t(_mm256_extract_epi16(l, 0));
+  noiseState.noiseHigh = high;
 }
 
 // GCC 12's 512-bit intrinsics start some results from a deliberately undefined vector, which
@@ -247,28 +256,48 @@
   return _mm512_mask_blend_epi32(__mmask16(0xAAAA), _mm512_srli_epi64(even, 32), odd);
 }
 
+inline __attribute__((target("avx512f,avx512bw"))) __m512i WidestPrefixSums(__m512i t) {
+  t = _mm512_add_epi16(t, _mm512_bslli_epi128(t, 2));
+  t = _mm512_add_epi16(t, _mm512_bslli_epi128(t, 4));
+  t = _mm512_add_epi16(t, _mm512_bslli_epi128(t, 8));
+  // The totals of quarters 0 and 2 go into quarters 1 and 3, then the total of quarter 1,
+  // which covers quarter 0 by now, into quarters 2 and 3.
+  const __m512i lastWord = _mm512_set1_epi16(0x0F0E);
+  __m512i totals = _mm512_shuffle_epi8(t, lastWord);
+  t = _mm512_add_epi16(t, _mm512_maskz_shuffle_i64x2(__mmask8(0xCC), totals, totals, 0xA0));
+  totals = _mm512_shuffle_epi8(t, lastWord);
+  return _mm512_add_epi16(t, _mm512_maskz_shuffle_i64x2(__mmask8(0xF0), totals, totals, 0x55));
+}
+
 template <bool kAdd>
 __attribute__((target("avx512f,avx512bw"))) void RunWidestNoise(uint8_t* pixels, uint16_t mask) {
   static_assert(kGroups % 32 == 0);
-  const NoiseCycle& cycle = Cycle();
   const __m512i pattern = _mm512_set1_epi32(int(uint32_t(mask) * 0x10001u));
-  alignas(64) uint16_t powerTable[32];
-  for (uint32_t i = 0; i < 32; ++i) powerTable[i] = PowerOf(kA, i);
-  const __m512i powers = _mm512_load_si512(powerTable);
-  const uint16_t a32 = PowerOf(kA, 32);
+  const __m512i aLanes = _mm512_set1_epi16(short(kA));
+  const auto& constants = kBlock<32>;
+  const __m512i powers = _mm512_load_si512(constants.powers);
+  const __m512i inversePowers = _mm512_load_si512(constants.inversePowers);
+  const __m512i jump = _mm512_set1_epi16(short(constants.jump));
+  const __m512i gain = _mm512_set1_epi16(short(constants.gain));
   const __m512i firstOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
 
-  const uint32_t step = cycle.stepOf[noiseState.noiseSeed];
-  const uint16_t* lows = cycle.low.data() + step;
-  const uint16_t* highs = cycle.high.data() + step;
-  uint16_t difference = uint16_t(noiseState.noiseHigh - highs[0]);
+  alignas(64) uint16_t lows[32];
+  FirstLows(lows, 32);
+  __m512i l = _mm512_load_si512(lows);
+  uint16_t high = noiseState.noiseHigh;
 
   for (uint32_t block = 0; block < kGroups / 32; ++block) {
-    const __m512i l = _mm512_loadu_si512(lows + 32 * block);
-    __m512i h = _mm512_loadu_si512(highs + 32 * block);
-    h = _mm512_add_epi16(h, _mm512_mullo_epi16(_mm512_set1_epi16(short(difference)), powers));
-    difference = uint16_t(difference * a32);
+    const __m512i g =
+        _mm512_add_epi16(_mm512_mullo_epi16(l, aLanes), _mm512_mulhi_epu16(l, aLanes));
+    const __m512i t = WidestPrefixSums(_mm512_mullo_epi16(g, inversePowers));
+    const uint16_t total = uint16_t(_mm_extract_epi16(_mm512_extracti32x4_epi32(t, 3), 7));
+    // One lane up for the exclusive sums; each quarter's first comes from the quarter below.
+    const __m512i below = _mm512_maskz_shuffle_i64x2(__mmask8(0xFC), t, t, 0x90);
+    const __m512i sums = _mm512_alignr_epi8(t, below, 14);
+    const __m512i h =
+        _mm512_mullo_epi16(_mm512_add_epi16(_mm512_set1_epi16(short(high)), sums), powers);
+    high = uint16_t(uint32_t(high + total) * constants.jump);
 
     __m512i first = WidestHighProducts(_mm512_unpacklo_epi16(l, h));
     __m512i second = WidestHighProducts(_mm512_unpackhi_epi16(l, h));
@@ -282,9 +311,11 @@
     }
     _mm512_storeu_si512(out, lower);
     _mm512_storeu_si512(out + 64, upper);
-  }
-  noiseState.noiseSeed = lows[kGroups];
-  noiseState.noiseHigh = uint16_t(highs[kGroups] + difference);
+
+    l = _mm512_add_epi16(_mm512_mullo_epi16(l, jump), gain);
+  }
+  noiseState.noiseSeed = uint16_t(_mm_extract_epi16(_mm512_castsi512_si128(l), 0));
+  noiseState.noiseHigh = high;
 }
 
 #pragma GCC diagnostic pop
